`PrintedTable::Page` builds the heading, the line of column numbers and the rows in one long function. The rule that keeps decimal points below each other is written out there separately for column numbers and for values, and `Measure` derives the places around the point a third time. Anyone who changes the alignment has to keep these places in agreement, or columns shift on paper. State the split at the point and the alignment once, and make `Page` readable as heading, column numbers and rows. The printed pages must stay exactly as they are, character for character.

`Page` currently does four things in a row. It composes the heading, it writes the line with the column numbers, it writes one line per matrix row, and it finally strips trailing blanks from all of them. None of this is wrong, but the two middle parts contain the same layout rule in different arithmetic, and that rule is what makes the table readable.

The rule is that a text is preceded by as many blanks as bring its point to a fixed position in the column, and followed by as many as fill the column. For a value, `Page` writes `gap + width.before - before` blanks, the text, and then `width.after - static_cast<int>(text.size()) + before` blanks. For a column number it writes `gap + width.before - DigitsOf(j)` blanks, the number, and `width.after` blanks. The second form is only the first one for a text that has nothing from the point on, but a reader has to work that out.

`Measure` holds the other half of the same knowledge. It calls `PlacesBefore` and then subtracts the result from the size of the text to get the places from the point on. `Page` repeats that subtraction inside its second blank count. If somebody changes what counts as the point in one of these calculations and not in the other, the widths and the lines disagree, and the columns shift without any error.

I therefore start with the split itself. `PlacesOf` returns a small `Places` struct with `before` and `after`, and it replaces `PlacesBefore`. It looks for the first `.` or `E` exactly as today, and a text without either has all its characters before the point. So `-2` gives 2 and 0, and `1E+15` gives 1 and 4. `Measure` then only takes the maximum of each half.

On top of that, `AppendAligned` takes a line, a text and the room for it, again as a `Places`. It appends the missing blanks before, the text, and the missing blanks after. Column numbers, row numbers and values can all go through it. A row number is simply a text with a room of `RowNumberWidth()` places before the point and none after, which gives the same right alignment that `RowNumberWidth() - DigitsOf(i)` gives now.

A concrete column shows that the results agree. Suppose it holds 1.5, 10 and 0.25, so that its width is 2 before and 3 after, and suppose the gap is 2. For `1.5` the present code writes 2 + 2 - 1 = 3 blanks, the text, and 3 - 3 + 1 = 1 blank. The new code passes a room of 4 and 3, and `PlacesOf` gives 1 and 2, so it writes 4 - 1 = 3 blanks, the text, and 3 - 2 = 1 blank. For the number of column 1 both versions write 3 blanks, `1`, and 3 blanks.

I include the gap in the `before` part of the room and do not append it separately. `AppendBlanks` clamps a negative count to 0, and the present code clamps the sum of the gap and the padding. With a separate gap, a text wider than its measured column would be placed differently from today. That should not occur after a complete `Measure`, but keeping the same sum means I do not have to rely on it.

The column numbers and the rows then differ only in what stands at the left and where the text of each column comes from. I express that with a local lambda `addLine` in `Page`, which takes the row number as text and a `FunctionRef<std::string(int)>` that yields the text for a column. `Measure` already takes its `look` as a `FunctionRef`, so the type is established here, and the lambdas passed in live until the call returns, which is what it requires. For the line of column numbers the row number is an empty string, and `AppendAligned` turns that into `RowNumberWidth()` blanks.

A private member function for one line would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not need to touch the header. A free function is awkward too, because `Width` is used in `Page` as a type of the class, and I would have to copy the widths into something else first. The lambda reads `widths_`, `extent` and `gap` directly, and the alignment helpers outside the class, `PlacesOf`, `AppendBlanks` and `AppendAligned`, deal only in strings and place counts.

The heading moves into `HeadingOf`, which receives the title, the matrix, the extent and the number of pages. Its text is unchanged. A title `A` over a 120 x 4 matrix gives `A, 120 x 4` when there is one page. With two pages, the first one holding rows 1 to 60, it gives `A, 120 x 4: rows 1 to 60, columns 1 to 4`. The condition remains that the range appears only when there is more than one page.

Trailing blanks need some care because the loop over all lines goes away. `addLine` strips each line before storing it, so the column numbers and the rows are covered. The heading always ends with a decimal number and the second line is empty, so neither has anything to strip. As each finished line is no longer needed by the builder, it is moved into the vector, which is why I include `<utility>`. I also reserve `kHeadLines` plus the number of rows on the page, since that count is known before the first line is added.

The order and number of lines must not change, because other code depends on them. The printing code in the desktop part goes through the result of `Page` line by line, and the tests compare whole pages and read the first row at index 3. Heading, empty line, column numbers and then rows is still the order, so that index still refers to the first row of the page.

The tests should pin down complete page texts, not the helpers. One useful case is a single column that mixes an integer, a plain fraction, a negative number and a number with an exponent, because it exercises both kinds of point and the text without one. A second is a table with at least ten rows, so that the row numbers 9 and 10 show the right alignment. A third is a table on several pages, to check the heading with its range and that no line ends in a blank.

@@ -2,6 +2,7 @@
 #include "output/printed_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -29,15 +30,43 @@
 
 int DigitsOf(int number) { return static_cast<int>(std::to_string(number).size()); }
 
-/// The places before the point of a number's text.
-int PlacesBefore(const std::string& text) {
-  return static_cast<int>(std::min(text.find_first_of(".E"), text.size()));
+/// The places that a number's text takes, or has room for, before the point and from it on. An
+/// exponent counts as what follows the point; a text without either ends where the point would be.
+struct Places {
+  int before;
+  int after;
+};
+
+Places PlacesOf(const std::string& text) {
+  const int before = static_cast<int>(std::min(text.find_first_of(".E"), text.size()));
+  return {before, static_cast<int>(text.size()) - before};
 }
 
 int GapOf(const PrintSize& size) { return size.font < 8 ? kSmallGap : kGap; }
 
 void AppendBlanks(std::string& line, int count) {
   line.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+/// Appends a number's text and the blanks around it that fill its room, so that the points of all
+/// texts with the same room stand below each other.
+void AppendAligned(std::string& line, const std::string& text, const Places& room) {
+  const Places places = PlacesOf(text);
+  AppendBlanks(line, room.before - places.before);
+  line += text;
+  AppendBlanks(line, room.after - places.after);
+}
+
+/// The first line of a page: the title, the size of the whole table and, where that takes several
+/// pages, which part of it is on this one.
+std::string HeadingOf(const std::string& title, const Matrix& values,
+                      const PrintedTable::Extent& extent, int pages) {
+  std::string heading = title + ", " + CStr(values.Rows()) + " x " + CStr(values.Cols());
+  if (pages > 1) {
+    heading += ": rows " + CStr(extent.firstRow) + " to " + CStr(extent.lastRow) + ", columns " +
+               CStr(extent.firstCol) + " to " + CStr(extent.lastCol);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
         look();
         untilLook = kNumbersPerLook;
       }
-      const std::string text = TableNumber(*row++, digits_);
-      const int before = PlacesBefore(text);
-      width.before = std::max(width.before, before);
-      width.after = std::max(width.after, static_cast<int>(text.size()) - before);
+      const Places places = PlacesOf(TableNumber(*row++, digits_));
+      width.before = std::max(width.before, places.before);
+      width.after = std::max(width.after, places.after);
     }
   }
 }
@@ -105,37 +133,25 @@
   const Extent extent = ExtentOf(page);
   const int gap = GapOf(size_);
   std::vector<std::string> lines;
-  lines.push_back(title_ + ", " + CStr(values_.Rows()) + " x " + CStr(values_.Cols()));
-  if (Pages() > 1) {
-    lines.back() += ": rows " + CStr(extent.firstRow) + " to " + CStr(extent.lastRow) +
-                    ", columns " + CStr(extent.firstCol) + " to " + CStr(extent.lastCol);
-  }
+  lines.reserve(static_cast<std::size_t>(kHeadLines + extent.lastRow - extent.firstRow + 1));
+  lines.push_back(HeadingOf(title_, values_, extent, Pages()));
   lines.emplace_back();
-  std::string line;
-  AppendBlanks(line, RowNumberWidth());
-  for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
-    const Width& width = widths_[static_cast<std::size_t>(j) - 1];
-    // The number of a column ends above the digits before the points.
-    AppendBlanks(line, gap + width.before - DigitsOf(j));
-    line += CStr(j);
-    AppendBlanks(line, width.after);
-  }
-  lines.push_back(line);
-  for (int i = extent.firstRow; i <= extent.lastRow; ++i) {
-    line.clear();
-    AppendBlanks(line, RowNumberWidth() - DigitsOf(i));
-    line += CStr(i);
+  // A line has the number of its row, then a text for every column of the page.
+  const auto addLine = [&](const std::string& rowNumber, FunctionRef<std::string(int)> textOf) {
+    std::string line;
+    AppendAligned(line, rowNumber, {RowNumberWidth(), 0});
     for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
       const Width& width = widths_[static_cast<std::size_t>(j) - 1];
-      const std::string text = TableNumber(values_(i, j), digits_);
-      const int before = PlacesBefore(text);
-      AppendBlanks(line, gap + width.before - before);
-      line += text;
-      AppendBlanks(line, width.after - static_cast<int>(text.size()) + before);
+      AppendAligned(line, textOf(j), {gap + width.before, width.after});
     }
-    lines.push_back(line);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+  };
+  // The number of a column ends above the digits before the points.
+  addLine("", [](int col) { return CStr(col); });
+  for (int i = extent.firstRow; i <= extent.lastRow; ++i) {
+    addLine(CStr(i), [&](int col) { return TableNumber(values_(i, col), digits_); });
   }
-  for (std::string& each : lines) each.erase(each.find_last_not_of(' ') + 1);
   return lines;
 }
 
